A file name with an accented letter can be stored in two Unicode spellings: one composed character, or a plain letter followed by a combining accent. On file systems that tell the two apart, naming a new song file, choosing where a copy goes and naming an export all treat the other spelling as a free name. The folder then holds two files that look identical, and they collide once it is moved to a system that treats both spellings as one. Names that differ only in this way should count as the same name in these three cases.

The naming code compares names by case folding alone. foldedEntryNames inserts entry.toCaseFolded() into the set of taken names, and uniqueNameForFile folds the candidate and freeName in the same way. Case folding changes neither a composed letter into its decomposed form nor the reverse, so two canonically equivalent names stay different strings. The second check, FileStamp::of on the candidate, only helps where the file system itself treats both spellings as one name. On a file system that stores names as plain bytes, as Linux ones usually do, both checks pass and the name is reported free.

Take a folder that holds "Café.pro" with the accent stored as e followed by U+0301, and a new song whose title has the single character U+00E9. At number 0 the present code compares "caf\u00e9.pro" with a set that contains "cafe\u0301.pro", finds no match, finds no file at the composed path, and returns the composed name. The folder then has two entries a person cannot tell apart. With both sides decomposed after folding, each becomes "cafe\u0301.pro", number 0 is taken, and the result is "Café1.pro", provided that name is free as well.

copyDestination and exportFileName have the same gap by another route. Both ask only about one exact path: the first through FileStamp::of(destination).exists(), the second through QFileInfo(...).isFile(). Fixing the set in foldedEntryNames is therefore not enough, because uniqueNameForFile is not reached when these functions have already decided that the plain name is free. The audio code passes its destination through copyDestination, and the HTML export takes its page name from exportFileName, so both matter in practice.

I want one definition of sameness for the whole file. A small helper decomposes a name with QString::normalized and NormalizationForm_D, and a second one applies it after case folding. The order is deliberate: the new key is computed from the case-folded string, so any two names that match today still match, and the only difference is that more names match. Form D or form C would both serve for the comparison. What counts is that every side uses the same one.

For the two exact-path callers I add a lookup that returns the path itself when something exists there, and otherwise goes through the folder for an entry with another spelling of the name. Returning the path rather than a bool matters, because copyDestination has to ask whether that entry is the source, and exportFileName has to ask whether it is a file. The lookup does not fold case, since the export currently reacts only to a file of its own name, and treating "song.html" as a clash with "Song.html" would be an unrelated change of behaviour.

An alternative is to normalise the name being created, so that new files always have one spelling. That does nothing about entries already stored in the other spelling, which is the case that goes wrong here, and it would change the bytes of names that are fine today. I prefer to leave the returned names as the title or caller spells them and to change only the comparison. The number appended on a clash is the existing scheme, so no new form of name appears.

The source of a copy can itself be the entry with the other spelling. Returning destination there would put a copy beside its own source under a name that looks the same. Returning the path of the existing entry keeps what isSameFile already promises in the ordinary case, namely that the answer leads to the source. When destination exists exactly, the path found is destination, so that case gives what it gives now.

Two more details need care. The lookup skips an entry with exactly the requested name, because when FileStamp::of says nothing exists there, such an entry is probably a dangling link, and today it does not block the name. In uniqueNameForFile, foldedFreeName must use the same folding as the candidate, or a rename that changes only the spelling would no longer recognise the file being replaced. If a second file with the other spelling also stands in the folder, the rename now gets a number, exactly as it already does for two names differing in case.

The cost is one folder listing for a copy or an export whose exact path is free. uniqueNameForFile already lists the folder on each call, and neither operation is frequent, so I see no need for anything cleverer.

Tests should create a decomposed entry and ask for the composed name through each of the three functions, expecting a numbered name, and then repeat this with the spellings swapped. One case should pass the decomposed file as the source of the copy and expect its own path back. Another should pass it as freeName and expect the composed name without a number. Plain ASCII names, and an export beside a name differing only in case, should keep their present results.

@@ -70,12 +70,40 @@
     return fittingStart(base, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
+// The one spelling by which names that read alike are compared: an accented letter is stored either as one
+// character or as the plain letter with a combining accent behind it, and some file systems keep both apart.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The form in which names that differ only in case or in the spelling of their accents are equal.
+QString foldedName(const QString &name)
+{
+    return decomposed(name.toCaseFolded());
+}
+
+// The path of what stands at path, else of an entry of its folder whose name is another spelling of the same
+// name; empty when there is neither. Case counts.
+QString standingEntry(const QString &path)
+{
+    if (FileStamp::of(path).exists())
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString spelling = decomposed(name);
+    for (const QString &entry : FilePath::entryNames(wanted.path()))
+        if (entry != name && decomposed(entry) == spelling)
+            return wanted.dir().filePath(entry);
+    return QString();
+}
+
 QSet<QString> foldedEntryNames(const QString &folder, const QString &freeName)
 {
     QSet<QString> names;
     for (const QString &entry : FilePath::entryNames(folder))
         if (entry != freeName)
-            names.insert(entry.toCaseFolded());
+            names.insert(foldedName(entry));
     return names;
 }
 
@@ -378,9 +406,13 @@
 
 QString Song::copyDestination(const QString &source, const QString &destination)
 {
+    const QString standing = standingEntry(destination);
+    if (standing.isEmpty())
+        return destination;
+    // The source under its own spelling: a copy under another would stand beside it, looking the same.
+    if (FileIdentity::isSameFile(source, standing))
+        return standing;
     const QFileInfo taken(destination);
-    if (!FileStamp::of(destination).exists() || FileIdentity::isSameFile(source, destination))
-        return destination;
     return taken.dir().filePath(uniqueNameForFile(taken.fileName(), taken.path()));
 }
 
@@ -392,15 +424,15 @@
     if (base.isEmpty())
         base = QStringLiteral("Song");
     const QSet<QString> taken = foldedEntryNames(folder, freeName);
-    const QString foldedFreeName = freeName.toCaseFolded();
+    const QString foldedFreeName = foldedName(freeName);
     const QDir dir(folder);
     // Past the hundredth name the search goes on, so an existing song is never written over.
     for (int number = 0;; ++number) {
         if (number == 100)
             Log::write(QStringLiteral("Serious error, could not create unique file for %1").arg(fileName));
         const QString candidate = candidateName(base, number, extension);
-        const QString folded = candidate.toCaseFolded();
-        // Where names ignore case, the free entry itself exists under any case of its name.
+        const QString folded = foldedName(candidate);
+        // Where names ignore case or spelling, the free entry itself exists under any such form of its name.
         if (!taken.contains(folded) && (folded == foldedFreeName || !FileStamp::of(dir.filePath(candidate)).exists()))
             return candidate;
     }
@@ -409,10 +441,13 @@
 QString Song::exportFileName(const QString &extension, const QString &folder) const
 {
     const QString fileName = fileBaseName() + u'.' + extension;
-    // Only a file of the export's own name makes it unique: the song's file and other exports never do.
+    // Only a file of the export's own name, in either spelling of its accents, makes it unique: the song's file
+    // and other exports never do.
     const QString base = withoutForbiddenCharacters(fileBaseName());
     const QString plain = candidateName(base.isEmpty() ? QStringLiteral("Song") : base, 0, extension);
-    return QFileInfo(QDir(folder).filePath(plain)).isFile() ? uniqueNameForFile(fileName, folder) : plain;
+    const QString standing = standingEntry(QDir(folder).filePath(plain));
+    const bool isTaken = !standing.isEmpty() && QFileInfo(standing).isFile();
+    return isTaken ? uniqueNameForFile(fileName, folder) : plain;
 }
 
 QString Song::fittedFileName(const QString &base, const QString &extension)
